The line fit report test saves a sheet before the calculation and another after it, then claims that loading brings back the points only, although the second sheet has a residual column. Its load names no sheet, so it reads the first one, which has no residuals to leave out. The grid also still holds the saved points, so the point checks prove little. The test should load both sheets, each into a solved window whose grid no longer matches the sheet. It should check that the codes and coordinates return while the residuals, equation and solved state are cleared.

The report test saves twice. The first sheet, "Συν.Ευθ. 1", is written before a calculation, and the test expects cell (3, 4) to be empty there. The second, "Συν.Ευθ. 2", is written after "calc", and there the same cell reads "Εκτ.Σφαλμ." and cell (6, 4) reads "0.03". The test then calls `load(window)` and expects blank residuals, with a comment that this holds although the second sheet has a residual column.

That comment does not describe what runs. The `load` helper of the report fixture takes an optional sheet name, and without one it loads the first sheet of the kind, which here is "Συν.Ευθ. 1". The blank residuals are therefore expected from a sheet that never had any. If loading started to copy the fourth column into the grid, row 3 would show "0.03" after loading the second sheet, but this test would still see an empty text and pass.

There is a second weakness in the same block. When `load` runs, the grid still holds the six kerb points that were typed and saved. The checks on the codes and on "500.02" are satisfied by those leftovers even if the sheet's coordinates are never read. Only the blank residuals, the cleared `Λύθηκε()` and the empty result box show that the load did anything, and they say nothing about where the points came from.

I name the sheet explicitly, which the helper already supports. I could switch the single call to the second sheet, but that would give up the sheet that is loaded today, and a sheet saved before any calculation is a legitimate thing to load. So I run the same checks over both sheets, the solved one first. The names now appear at the saves and at the loads, so I put them in two constants, `kUnsolvedSheet` and `kSolvedSheet`, to keep the two ends from drifting apart.

Each round needs a window that holds a result, otherwise the expectation that `Λύθηκε()` is false afterwards means nothing. Pressing "erase" before loading would clear the grid, but it would also clear the result and make that check empty. Instead I press "calc" at the start of each round, require `Λύθηκε()` to be true, and then overwrite Y of the first point with "0" through `setTextMatrix`. The result stays held while the grid disagrees with the sheet. A load that skips the Y column now leaves "0" in place of "500.02" and fails. In the second round "calc" works on the points that the first load brought back, so the equation check "y = 0.3498x + 150.21" also shows that loaded points can be fitted again.

The present test reads only one coordinate after loading. I compare X and Y of all six points with `kKerb`, as numbers rather than texts. The sheet shows "1000.00", but I have not established whether the grid gets back that text or a shorter "1000", and this test has no reason to settle that. Both convert to the same number. The existing text check on "500.02" stays, since that value has no trailing zeros to lose.

The check on the code column becomes an `ASSERT_EQ`. `TextMatrix` throws for a row outside the grid, so if a load returned fewer rows, the coordinate loop would end in an exception instead of a readable mismatch. Stopping at the list of codes gives the clearer failure, and `SCOPED_TRACE` names the sheet that was being loaded. That list still ends in an empty text, so it also pins that the results further down the solved sheet are not read as points.

Only the test changes, and every expectation it has today is kept for both sheets. The one thing that still has to be confirmed by running it is the load of the solved sheet, because nothing here has exercised it so far. I expect it to pass, since the blank input row separates the points from the results and the window's load probably reads just the three point columns.

@@ -173,13 +173,18 @@
 
 using LineFitReports = FitWindowReports<LineFitWindow>;
 
+// The sheets of the report test: the first is saved before the calculation and has no residual
+// column, the second is saved after it and has one.
+const QString kUnsolvedSheet = QStringLiteral("Συν.Ευθ. 1");
+const QString kSolvedSheet = QStringLiteral("Συν.Ευθ. 2");
+
 TEST_F(LineFitReports, SavesPointsAndResultsAndLoadsThePointsBack)
 {
     typePoints(grid(), kKerb);
     // Before a calculation: the header and the three point columns only.
     save(window);
     // Each save adds a sheet with the next number; the second one below ends in 2.
-    EXPECT_EQ(active().name(), QStringLiteral("Συν.Ευθ. 1"));
+    EXPECT_EQ(active().name(), kUnsolvedSheet);
     EXPECT_EQ(text(1, 1), "Συνόρθωση Ευθείας σε σημεία");
     EXPECT_EQ(text(3, 3), "Y");
     EXPECT_EQ(text(3, 4), "");
@@ -188,7 +193,7 @@
 
     press(window, "calc");
     save(window);
-    EXPECT_EQ(active().name(), QStringLiteral("Συν.Ευθ. 2"));
+    EXPECT_EQ(active().name(), kSolvedSheet);
     EXPECT_EQ(text(3, 4), "Εκτ.Σφαλμ.");
     EXPECT_EQ(text(6, 4), "0.03");
     // Six points fill rows 4 to 9 and the input row 10: results from row 11.
@@ -204,14 +209,31 @@
     EXPECT_EQ(text(15, 1), "σa=0.00021712");
     EXPECT_EQ(text(16, 1), "σb=0.228");
 
-    load(window);
-    EXPECT_EQ(column(grid(), 1), QStringList({"1", "2", "3", "4", "5", "6", ""}));
-    EXPECT_EQ(column(grid(), 3).front(), "500.02");
-    // Loading brings back the points only. The residuals are blank and the window counts as not
-    // solved, although the second sheet has a residual column.
-    EXPECT_EQ(residuals(grid()), QStringList({"", "", "", "", "", ""}));
-    EXPECT_FALSE(window.Λύθηκε());
-    EXPECT_TRUE(window.txtOutput(0)->toPlainText().isEmpty());
+    // load takes the first sheet when none is named, so each sheet is asked for by its name.
+    for (const QString& sheet : {kSolvedSheet, kUnsolvedSheet}) {
+        SCOPED_TRACE(sheet.toStdString());
+        // Every load meets a solved window; in the second round the fit is that of loaded points.
+        press(window, "calc");
+        ASSERT_TRUE(window.Λύθηκε());
+        EXPECT_EQ(window.txtOutput(0)->toPlainText(), "y = 0.3498x + 150.21");
+        // The grid must differ from the sheet, or its old points would pass for loaded ones.
+        grid().setTextMatrix(1, 3, "0");
+
+        load(window, sheet);
+        ASSERT_EQ(column(grid(), 1), QStringList({"1", "2", "3", "4", "5", "6", ""}));
+        EXPECT_EQ(column(grid(), 3).front(), "500.02");
+        // Compared as numbers, so that trailing zeros do not matter.
+        for (std::size_t i = 0; i < kKerb.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_DOUBLE_EQ(grid().TextMatrix(row, 2).toDouble(), kKerb[i][1].toDouble());
+            EXPECT_DOUBLE_EQ(grid().TextMatrix(row, 3).toDouble(), kKerb[i][2].toDouble());
+        }
+        // Loading brings back the points only. The residuals are blank and the window counts as
+        // not solved, although the solved sheet has a residual column.
+        EXPECT_EQ(residuals(grid()), QStringList({"", "", "", "", "", ""}));
+        EXPECT_FALSE(window.Λύθηκε());
+        EXPECT_TRUE(window.txtOutput(0)->toPlainText().isEmpty());
+    }
 }
 
 }  // namespace
